The lifetime tests pin how a connection ends from one direction only. The idle timeout cases vary the peer's value against our fixed 30 s, so a client that ignored a smaller timeout of its own would pass. After a local close, the tests do not check when closing is over. They also leave open whether a packet restarts the idle period, and whether keep-alive PINGs without an answer still let the connection time out. Please cover these cases, and check that a late packet does not prolong draining. The client's behaviour stays as it is.

The idle timeout test claims in its name that the smaller of both sides wins, but its data only covers half of that. `Case` holds `peer_ms` and `expected`, and the four cases are 30000, 10000, 0 and 1 for the peer. Our own value is always the default of 30 s, because the test changes nothing but `keep_alive` in its settings.

Suppose the client used the peer's timeout whenever it is not zero, and ours otherwise. Under the present cases that client gives 30000 ms, 10000 ms, 30000 ms for the peer's 0, and the three-PTO floor for 1. All four match, so the rule in the test's name could be broken without any check failing.

The remedy is to make our timeout part of the case. With `ours` at 10000 ms and `peer_ms` at 30000, the expected end is `kT0` plus 10 s, and the client I just described would end at 30 s and fail. I add the same 10000 ms against a peer that sets no limit, and 1 ms on our side, which the floor has to lift just as it lifts the peer's 1 ms. The four existing pairs stay, with our 30 s written out.

I leave out the case where our own timeout is 0. What the client does with it does not follow from anything this test states, and a check on it would be a guess. The trace message has to name both values now, since `peer_ms` alone no longer identifies a case.

The loop that fires the client's timers is useful beyond this one test. Two further questions need exactly the same thing: a peer that has gone silent, timers handled at their own deadlines, and the time at which the connection closed. So I move the loop into `run_with_silent_peer`, which returns the time of the last timer and the number of packets that carried a PING. Copying it into each test would repeat the same subtle ordering three times.

The present loop ends when no timer is left or a close reason appears. With keep-alive PINGs in play that is not enough, because a client that wrongly stayed alive would go on producing deadlines and the test would hang. The helper therefore also stops once the time of the last timer has reached ten minutes. In that situation `close_reason()` is still empty and the `ASSERT_TRUE` after the run reports it.

Counting PINGs gives the idle cases one more check at no cost. The settings there turn keep-alive off, and the comment beside that line says why: PINGs would blur what is being timed. The count now has to be 0, so the assumption behind the timing is itself checked. I also check that a connection closed by the idle timeout leaves no timer behind.

The next gap is what restarts the idle period. The idle cases hear nothing after the handshake, so they only measure from `kT0`. In the new test a PING from the peer arrives at `kEstablished + 20s`, and the close has to come exactly 30 s after that. A client that kept counting from `kT0` would close about 20 s too early. The ACK that the client sends in reply is not ack-eliciting, so it should not move the period again. The idle cases rest on the same fact, since the handshake's last ACK goes out after `kT0` and their end is still counted from `kT0`.

The keep-alive test answers each PING with an ACK, and its comment says that the connection would time out if the PINGs stayed unanswered. Nothing checks that claim. The new test uses the default settings and the silent peer, and expects an `IdleTimeout` although at least one PING went out.

For the time of that close I use a range and not one value. Sending the first ack-eliciting packet after a receipt may restart the idle period, as RFC 9000 allows, and later ones may not. With a first PING about 14 s in, the close probably comes near 44 s. I only require at least 30 s and less than 60 s after `kT0`. Any client that restarts the period at most once falls into that range, while one that restarts it with each PING would reach the ten-minute limit still open.

The local close test has a similar hole. It checks that the close goes out and is repeated for an incoming packet, and then ends with the `kind` of the close reason. A client that stayed in the closing state for good would pass. The connection's header says that closing and draining both last three PTOs, and the peer-close test already checks that for draining, so I state the same end for closing: `kEstablished + 3 * c.client->pto_base()`.

The order of events makes that check stricter than it looks. A PING arrives at `kEstablished + 1ms` and is answered before I read `next_timeout()`, so a deadline that moved with the repeated close would be 1 ms late and fail. Once the deadline is handled, the client has to be closed, without a timer, and a further PING gets no answer. I also compare the whole `CloseReason` in place of its `kind`, so that `by_peer`, the code 0x7 and the text "done" are checked as well. This includes the old check.

Draining gets the matching check. After the deadline has been compared with three PTOs, a late PING arrives 1 ms after the close. The client must send nothing, the deadline must equal the one read before, and the client must not count as closed yet. The existing lines then handle that same deadline, so the rest of the test keeps its meaning.

All of this stays within the tests and uses calls that the connection and the scripted peer already offer. The expectations come from the connection's documented contract and from behaviour that neighbouring checks establish. What still has to be confirmed by building and running the suite is that closing ends at exactly the same distance as draining, since no existing check covers that moment.

@@ -10,6 +10,33 @@
 // The close frame below is built from a pointer into this string and a length of 3, so the string
 // has to outlive the frame.
 const std::string kBye = "bye";
+
+// How a run of client timers against a silent peer went.
+struct SilentRun {
+  QuicTime end = kEstablished;  // the time of the last timer handled
+  int pings = 0;                // packets with a PING that the client sent
+};
+
+// Plays a peer that has gone silent. Each client timer is handled at its own deadline, and whatever
+// it makes the client send is opened and counted but not answered. The run stops at the close or
+// when no timer is left. It also stops after ten minutes, so that a connection that wrongly stays
+// open fails its test and does not hang it.
+SilentRun run_with_silent_peer(EstablishedConnection& c) {
+  SilentRun run;
+  while (run.end < kT0 + 10min) {
+    const auto next = c.client->next_timeout();
+    if (!next) break;
+    run.end = *next;
+    c.client->handle_timeout(run.end);
+    for (const auto& d : c.peer.drain(*c.client, run.end)) {
+      for (const auto& p : d.packets) {
+        if (p.has<PingFrame>()) ++run.pings;
+      }
+    }
+    if (c.client->close_reason()) break;
+  }
+  return run;
+}
 
 // After the peer's close the client drains: it stays silent and fails every stream call, yet it
 // counts as closed only when a last timer has run out.
@@ -32,6 +59,10 @@
   // The draining period lasts three probe timeouts from the arrival of the close. Handling that
   // deadline is what turns draining into closed, and afterwards no timer is left.
   EXPECT_EQ(*end, kEstablished + 3 * c.client->pto_base());
+  // A late packet is not answered and does not prolong the draining.
+  EXPECT_TRUE(c.deliver({PingFrame{}}, kEstablished + 1ms).empty());
+  EXPECT_EQ(c.client->next_timeout(), end);
+  EXPECT_FALSE(c.client->is_closed());
   c.client->handle_timeout(*end);
   EXPECT_TRUE(c.client->is_closed());
   EXPECT_FALSE(c.client->next_timeout());
@@ -49,41 +80,52 @@
   // A packet arriving while closing is answered with the close again, once.
   closes = frames_of<ConnectionCloseFrame>(c.deliver({PingFrame{}}, kEstablished + 1ms));
   EXPECT_EQ(closes.size(), 1u);
-  EXPECT_EQ(c.client->close_reason()->kind, CloseKind::Application);
-}
-
-// Each case sets the peer's timeout against our default of 30 s. 10000 wins because it is smaller,
-// 0 means that the peer sets no limit, so ours holds, and 1 ms is lifted to the floor computed
+  EXPECT_EQ(*c.client->close_reason(), (CloseReason{CloseKind::Application, false, 0x7, 0, "done"}));
+  // Closing lasts three probe timeouts from the call to close; the packet answered above does not
+  // extend it. Only when that deadline is handled does the client count as closed.
+  EXPECT_FALSE(c.client->is_closed());
+  const auto end = c.client->next_timeout();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, kEstablished + 3 * c.client->pto_base());
+  c.client->handle_timeout(*end);
+  EXPECT_TRUE(c.client->is_closed());
+  EXPECT_FALSE(c.client->next_timeout());
+  // From then on a packet no longer gets the close in answer.
+  EXPECT_TRUE(c.deliver({PingFrame{}}, *end).empty());
+}
+
+// Each case sets our timeout against the peer's. The smaller one wins, whichever side it comes from.
+// A peer's 0 means that it sets no limit, so ours holds, and 1 ms is lifted to the floor computed
 // below.
 TEST(ConnectionLifetime, IdleTimeoutIsTheSmallerOfBothSides) {
   struct Case {
+    std::chrono::milliseconds ours;
     std::uint64_t peer_ms;
     std::chrono::milliseconds expected;
   };
-  for (const Case& k : {Case{30000, 30000ms}, Case{10000, 10000ms}, Case{0, 30000ms}, Case{1, 1ms}}) {
-    SCOPED_TRACE(k.peer_ms);
+  for (const Case& k : {Case{30000ms, 30000, 30000ms}, Case{30000ms, 10000, 10000ms},
+                        Case{30000ms, 0, 30000ms}, Case{30000ms, 1, 1ms},
+                        Case{10000ms, 30000, 10000ms}, Case{10000ms, 0, 10000ms},
+                        Case{1ms, 30000, 1ms}}) {
+    SCOPED_TRACE(testing::Message() << "ours " << k.ours.count() << " ms, peer " << k.peer_ms << " ms");
     TransportParameters params = ScriptedPeer::good_params();
     params.max_idle_timeout_ms = k.peer_ms;
     TransportSettings settings;
     // Zero turns keep-alive off. With it on, PINGs would go out during the wait and blur what is
     // being timed.
     settings.keep_alive = 0ms;
+    settings.idle_timeout = k.ours;
     EstablishedConnection c(params, settings);
     // The last packet came at kT0; a floor of 3 PTO applies to tiny timeouts.
     const auto expected = std::max<QuicDuration>(k.expected, 3 * c.client->pto_base());
-    QuicTime t = kEstablished;
-    // Other timers may fire before the idle one, so each is handled at its own deadline and
-    // whatever it makes the client send is drained. When the loop stops at the close, `t` holds
-    // the time of the timer that caused it.
-    while (auto next = c.client->next_timeout()) {
-      t = *next;
-      c.client->handle_timeout(t);
-      c.peer.drain(*c.client, t);
-      if (c.client->close_reason()) break;
-    }
+    // Other timers may fire before the idle one. The run stops at the close, so its end is the time
+    // of the timer that caused it.
+    const SilentRun run = run_with_silent_peer(c);
     ASSERT_TRUE(c.client->close_reason());
     EXPECT_EQ(c.client->close_reason()->kind, CloseKind::IdleTimeout);
-    EXPECT_EQ(t, kT0 + expected);
+    EXPECT_EQ(run.end, kT0 + expected);
+    EXPECT_EQ(run.pings, 0);  // keep-alive is off
+    EXPECT_FALSE(c.client->next_timeout());
     // An idle timeout goes straight to closed, with no draining period as after the peer's close.
     EXPECT_TRUE(c.client->is_closed());
   }
@@ -116,6 +158,35 @@
   EXPECT_GE(pings, 40);  // one each 14 s
 }
 
+// The same default settings as above, but here the peer acknowledges nothing.
+TEST(ConnectionLifetime, UnansweredKeepAlivePingsDoNotPreventTheIdleTimeout) {
+  EstablishedConnection c;
+  const SilentRun run = run_with_silent_peer(c);
+  ASSERT_TRUE(c.client->close_reason());
+  EXPECT_EQ(c.client->close_reason()->kind, CloseKind::IdleTimeout);
+  EXPECT_TRUE(c.client->is_closed());
+  EXPECT_GE(run.pings, 1);
+  // The first PING after a received packet may restart the idle period of 30 s, the later ones may
+  // not. So the close comes after one period at the earliest and before two are over.
+  EXPECT_GE(run.end, kT0 + 30s);
+  EXPECT_LT(run.end, kT0 + 60s);
+}
+
+TEST(ConnectionLifetime, AReceivedPacketRestartsTheIdlePeriod) {
+  TransportSettings settings;
+  settings.keep_alive = 0ms;
+  EstablishedConnection c(ScriptedPeer::good_params(), settings);
+  // Two thirds of the idle period have passed when the peer is heard once more.
+  const QuicTime heard = kEstablished + 20s;
+  c.deliver({PingFrame{}}, heard);
+  ASSERT_FALSE(c.client->close_reason());
+  const SilentRun run = run_with_silent_peer(c);
+  ASSERT_TRUE(c.client->close_reason());
+  EXPECT_EQ(c.client->close_reason()->kind, CloseKind::IdleTimeout);
+  // The whole period counts from that packet. The ACK sent for it does not move the end again.
+  EXPECT_EQ(run.end, heard + 30s);
+}
+
 TEST(ConnectionLifetime, StatelessResetClosesAtOnce) {
   EstablishedConnection c;
   // The datagram is sent twice, unchanged but for its last 16 bytes, so the token alone makes the
